The stamping code in `PdfStamper` states several rules twice. The check that a page exists is written once for the document and again for the overlay, and the text that names the failing page is built in two separate catch blocks. `stamp` also handles the bookkeeping of copied overlay pages and of resource names itself, which hides the order of its steps. Please tidy this so that each of these rules has one home and `stamp` reads as a short sequence. Output, error texts, error paths and operations must stay exactly as they are.

`stamp` does more than stamping at the moment. It validates the overlay's page number, builds a cache key, looks up a form, copies it on a miss and records the overlay. It then asks for the page's resources and XObject dictionary, picks a free name and enters the form under it. Only after that does it reach `placeFormXObject`, which is the step the function is about. Nothing here is wrong in its result, but each of those concerns has rules of its own, and some of them are repeated elsewhere.

The clearest repetition is the page check. `Private::page` tests `index < 0 || index >= int(pages.size())` and throws a `PdfError` with "there is no page %1", counting from 1. `stamp` then tests `overlayIndex` against `overlay.pageCount()` and throws the same text with the overlay's path. The only real difference is which `PdfStructure` is meant. The check therefore belongs in one function that takes the structure as a parameter, and I call it `pageOf`. `page` remains as a short form for the stamper's own document, so its calls do not change.

The two tests use different bounds: one uses `pages.size()` and the other uses `pageCount()`. `PdfStructure::pageCount` probably returns the size of that same vector, and this is worth confirming in its source. Even apart from that, `pages.size()` is the better bound, because the overlay's page is fetched from `overlay.d->pages` with exactly this index. The check and the access then rely on the same container.

The second repetition is the translation of foreign exceptions. Both `pageBox` and `stamp` catch `std::exception` and build a `PdfError` from the document's path, the operation and "page %1: %2". I move that construction into `pageError`, which returns the error and leaves the `throw` in the catch block. A wrapper that takes the work as a lambda would remove the catch blocks as well, but it would push both bodies into closures and hide the control flow to save very little. With a returned error, a reader still sees where the function throws.

The cache lookup moves into `Private::form`, because it touches only `forms`, `overlays` and the two documents, all of which that struct can reach. It has to be a member there and not a free function: `PdfStructure` keeps `d` private and names `PdfStamper` as its friend, so a helper in the unnamed namespace could not read `overlay.d`. `pageOf` is a static member of the struct for the same reason.

The order inside `form` matters. The overlay's page is checked first, on a cache hit as well as on a miss, just as `stamp` does now. The key still consists of the address of the overlay's `QPDF` and the page index. On a miss the form is copied in and the overlay is pushed onto `overlays`, so the caller may still drop its overlay before the write. `PdfOCRProcessor` depends on this, since it passes a temporary from `PdfStructure::open` straight to `stamp`.

With this change the overlay check runs inside the `try` block, where today it runs just before it. The result is the same, because the first handler catches `PdfError` and rethrows it untouched, so the error keeps the overlay's path and its text. That handler's comment mentions only `pageBox`, which would no longer be the full story, so the comment has to name `form` too. The target page is still looked up before the `try`, so when both indices are bad, the target's error is still the one that is thrown.

On the resources side, `ownXObjects` returns a pair solely so that its caller can choose a name in one half and store the form in the other. Finishing the job inside the function is simpler: it takes the form and returns the name, and I rename it `registerForm` accordingly. The caller then no longer handles two `QPDFObjectHandle` objects, nor the `suffix` variable that `getUniqueResourceName` needs.

Inside that function, the two branches for `/XObject` both end in the same `replaceKey`. They differ only in the replacement, which is an empty dictionary when there is none and a shallow copy when the existing one is indirect. One condition can cover both cases, with the choice of replacement inside it. A direct dictionary meets neither part of the condition and is still used as it is. An indirect object that is no dictionary still gets a new empty one, because `isDictionary` decides the choice just as it does today.

Take a page whose `/XObject` is an indirect dictionary that already holds `/Fx0`. The present lines copy the dictionary, store the copy, and `stamp` then obtains `/Fx1` and enters the form there. The new lines do the same within one call and return `/Fx1`. A further stamp on that page finds a direct dictionary, makes no copy and moves on to the next free name. For the errors, take a one-page overlay and the call `stamp(0, layers, 1)`. Today it throws a `PdfError` with the overlay's path, the operation "stamp page" and "there is no page 2". Afterwards `form` throws the same error through `pageOf`.

One sequence must not shift. `form` runs before `pageBox`, and `pageBox` runs before `registerForm`. An empty media box is therefore still reported before the page is altered, as the comment at that call promises. It also means that a form copied for a page that then fails stays in the cache, exactly as now.

The existing tests already expect a `PdfError` for a missing target page and for a missing overlay page. Useful additions would compare `path()`, `operation()` and `detail()` in those two cases, since a slip in `pageOf` would most likely show up as the wrong document's path. A document whose pages share one indirect `/XObject` dictionary would pin down the merged condition: after one page is stamped, the other page's dictionary must not contain the new name.

@@ -34,12 +34,36 @@
 
     // The index is checked before the cast, which would turn a negative one into a huge number.
     // Messages count pages from 1, so index 0 is reported as page 1.
-    QPDFPageObjectHelper &page(int index, const QString &operation)
+    static QPDFPageObjectHelper &pageOf(const PdfStructure &structure, int index, const QString &operation)
     {
-        auto &pages = document.d->pages;
+        auto &pages = structure.d->pages;
         if (index < 0 || index >= int(pages.size()))
-            throw PdfError(document.path(), operation, QStringLiteral("there is no page %1").arg(index + 1));
+            throw PdfError(structure.path(), operation, QStringLiteral("there is no page %1").arg(index + 1));
         return pages[std::size_t(index)];
+    }
+
+    QPDFPageObjectHelper &page(int index, const QString &operation) { return pageOf(document, index, operation); }
+
+    // The overlay's page as a form XObject of the document, copied in when it is first asked for.
+    QPDFObjectHandle form(const PdfStructure &overlay, int overlayIndex, const QString &operation)
+    {
+        QPDFPageObjectHelper &overlayPage = pageOf(overlay, overlayIndex, operation);
+        const std::pair<const QPDF *, int> key(overlay.d->qpdf.get(), overlayIndex);
+        auto found = forms.find(key);
+        if (found == forms.end()) {
+            QPDFObjectHandle foreign = overlayPage.getFormXObjectForPage();
+            found = forms.emplace(key, document.d->qpdf->copyForeignObject(foreign)).first;
+            // Shared ownership lets the caller drop its overlay before the write.
+            overlays.push_back(overlay.d);
+        }
+        return found->second;
+    }
+
+    // What was thrown while working on page `index`, as an error of ours that names the page.
+    PdfError pageError(int index, const QString &operation, const std::exception &error) const
+    {
+        return PdfError(document.path(), operation,
+                        QStringLiteral("page %1: %2").arg(index + 1).arg(QString::fromUtf8(error.what())));
     }
 };
 
@@ -56,9 +80,10 @@
     return degrees % 90 == 0 ? int(degrees) : 0;
 }
 
-// The page's resources and their dictionary of XObjects, made the page's own so that stamping one page never
-// adds names to the resources of the pages it shared them with.
-std::pair<QPDFObjectHandle, QPDFObjectHandle> ownXObjects(QPDFPageObjectHelper &page)
+// Enters `form` in the page's resources and returns the name it got there. The resources and their dictionary
+// of XObjects are made the page's own first, so that stamping one page never adds names to the resources of
+// the pages it shared them with.
+std::string registerForm(QPDFPageObjectHelper &page, const QPDFObjectHandle &form)
 {
     // With `true`, qpdf first gives the page its own copy of resources that are inherited or
     // indirect.
@@ -68,16 +93,17 @@
         page.getObjectHandle().replaceKey("/Resources", resources);
     }
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-        xobjects = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-    } else if (xobjects.isIndirect()) {
-        // The copied resources still refer to the same indirect dictionary, which other pages may
-        // use too.
-        xobjects = xobjects.shallowCopy();
+    // The copied resources still refer to the same indirect dictionary, which other pages may use
+    // too.
+    if (!xobjects.isDictionary() || xobjects.isIndirect()) {
+        xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
     }
-    return {resources, xobjects};
+    int suffix = 0;
+    // Tries /Fx0, /Fx1 and so on until a name is free, so a page stamped twice keeps both forms.
+    const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+    xobjects.replaceKey(name, form);
+    return name;
 }
 
 } // namespace
@@ -100,8 +126,7 @@
         box.mediaBox = QRectF(QPointF(media.llx, media.lly), QPointF(media.urx, media.ury)).normalized();
         box.rotation = normalisedRotation(page);
     } catch (const std::exception &error) {
-        throw PdfError(d->document.path(), operation,
-                       QStringLiteral("page %1: %2").arg(index + 1).arg(QString::fromUtf8(error.what())));
+        throw d->pageError(index, operation, error);
     }
     // Written as a negated comparison so that NaN is rejected along with zero.
     if (!(box.mediaBox.width() > 0) || !(box.mediaBox.height() > 0))
@@ -113,32 +138,18 @@
 {
     const QString operation = QStringLiteral("stamp page");
     QPDFPageObjectHelper &page = d->page(index, operation);
-    if (overlayIndex < 0 || overlayIndex >= overlay.pageCount())
-        throw PdfError(overlay.path(), operation, QStringLiteral("there is no page %1").arg(overlayIndex + 1));
     try {
-        const auto key = std::make_pair(static_cast<const QPDF *>(overlay.d->qpdf.get()), overlayIndex);
-        auto found = d->forms.find(key);
-        if (found == d->forms.end()) {
-            QPDFObjectHandle foreign = overlay.d->pages[std::size_t(overlayIndex)].getFormXObjectForPage();
-            found = d->forms.emplace(key, d->document.d->qpdf->copyForeignObject(foreign)).first;
-            // Shared ownership lets the caller drop its overlay before the write.
-            d->overlays.push_back(overlay.d);
-        }
+        const QPDFObjectHandle form = d->form(overlay, overlayIndex, operation);
         // Throws for an empty box before the page has been altered.
         const PdfPageBox box = pageBox(index);
         // In PDF space the rectangle's top() is its lower edge.
         const QRectF &media = box.mediaBox;
         const QPDFObjectHandle::Rectangle rect(media.left(), media.top(), media.right(), media.bottom());
-        auto [resources, xobjects] = ownXObjects(page);
-        int suffix = 0;
-        // Tries /Fx0, /Fx1 and so on until a name is free, so a page stamped twice keeps both
-        // forms.
-        const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-        xobjects.replaceKey(name, found->second);
+        const std::string name = registerForm(page, form);
         // The three flags undo the page's rotation and let the form shrink or grow to fit: 300 x
         // 400 on an unrotated 600 x 800 page is doubled. This only returns the drawing commands;
         // they take effect once added below.
-        const std::string placement = page.placeFormXObject(found->second, name, rect, true, true, true);
+        const std::string placement = page.placeFormXObject(form, name, rect, true, true, true);
         // The page's own content may leave its graphics state changed; the overlay starts from a clean one.
         QPDF &qpdf = *d->document.d->qpdf;
         // Prepended, to pair with the Q appended below. A second stamp nests around the first, so
@@ -146,11 +157,10 @@
         page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "q\n"), true);
         page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "\nQ\n" + placement), false);
     } catch (const PdfError &) {
-        // Errors from `pageBox` keep their own operation and text.
+        // Errors from `form` and `pageBox` keep their own path, operation and text.
         throw;
     } catch (const std::exception &error) {
-        throw PdfError(d->document.path(), operation,
-                       QStringLiteral("page %1: %2").arg(index + 1).arg(QString::fromUtf8(error.what())));
+        throw d->pageError(index, operation, error);
     }
 }
 
